The `watch` tests can hang instead of failing. If the command returns without subscribing, for example because its arguments are rejected, the test helper waits forever and the run shows no failure or reason. The closed-output test has the same weakness, and it also hangs if the command ignores the failed write. These situations should fail the test within a bounded time, with a helpful message where the command ended early. Please also cover three early endings of `watch`: a stop signal given beforehand, an unknown option and an unreachable broker.

The `Watch` constructor starts the command on `thread_` and then loops while `phone_.bus->filters().size() < 2`, yielding each time round. The only way out of that loop is for the fake bus to hold two filters. That is right for a command that works, because a property set before anything listens would be lost. It is wrong for a command that returns early: the filters it was supposed to register never appear, and the constructor never returns.

Suppose a test constructs `Watch` with `{"watch", "--nonsense"}`. `phone_.run` returns an error code, `code_` is assigned, and the thread's function is over. `filters()` stays at size 0, 0 is less than 2, and the constructor yields forever. The destructor, which would stop and join, is not reached either. The test runner shows a test that started and nothing more, while the explanation sits unread in `phone.err`.

The same gap exists in `EndsWhenTheOutputIsClosed`, only the other way round. There the command runs on the test thread, and the writer thread loops while `filters()` is empty. If `run` returns before subscribing, the expectation on the exit code is evaluated, but `writer.join()` then waits for a thread that has no reason to finish. If `run` subscribes but ignores the failed write, the writer finishes and `run` itself never returns. The comment above says the command must end "rather than hang", yet a hang is exactly how the test would show the fault.

So two facts are missing from these waits: whether the command has ended, and how long the test has already waited. Checking only for the end of the command would leave a command that is stuck before it subscribes. Checking only the time would make an ordinary early return cost the full limit and hide its cause. I want both, so I add a small `waitUntil` that polls a condition and gives up after 20 seconds, and each caller puts the ended flag into its condition. FakeProperties already uses 20 seconds as its default patience, so the limit fits the rest of the test code.

In `Watch` the flag is a `std::atomic<bool>` named `ended_`, set by the thread's function right after `code_` is assigned. The order matters. Once the constructor reads true, the assignment to `code_` and everything the command wrote to its streams happened before, so reading `phone_.err` at that point is no data race. In the time-out case the command may still be writing, so that message leaves the stream alone. The flag also has to be declared before `thread_`, since members are initialized in declaration order and the new thread may set it immediately.

I considered joining the thread to learn that it has ended, but a join blocks, and a healthy watch only returns after the stop signal. A future with a timed wait could carry the exit code, but the helper would still have to poll the filters alongside it, and `end()` would need a new way to return the same code twice. An atomic flag next to the existing `code_` is the smaller change, and `end()` keeps working as it is.

When the wait goes wrong, the constructor records the problem with `ADD_FAILURE` and returns normally. Throwing would be harmful here: the destructor of a partly constructed object does not run, so the joinable `thread_` would be destroyed and `std::terminate` would be called. With a recorded failure the object is complete, the test carries on, and `end()` or the destructor stops and joins the command. Later expectations may fail as well, but the first message names the cause.

For the `--nonsense` example, the condition now becomes true as soon as `ended_` is set, although `filters()` still has size 0. The constructor reports that the command ended by itself, followed by the text in `phone_.err`. For a healthy watch the condition becomes true at two filters, `ended_` is false, `inTime` is true, and no failure is recorded.

In the closed-output test the writer gets the same treatment with a local `ended` flag, which the test thread sets after `run` returns. If the command is still running when the first wait finishes, the writer sets the property as before. It then waits for the command to end, and if that takes longer than the limit it calls `stop()`. `run` should then return the code of an orderly stop, which is `ExitCode::done` in the other tests, and the expectation of `ExitCode::failed` reports the fault.

Letting the writer give up brings a danger of its own. A command that returned `failed` for some unrelated reason before it subscribed would now pass the exit code check, whereas today it hangs. I therefore also require that `writesTo("System.Name")` holds exactly `"a"`. The writer skips the write when the command has already ended, so an early `failed` leaves that list empty and the test fails. The test stays as strict as it was.

With waits that cope with an early return, the early endings themselves deserve cases. They do not suit the `Watch` helper, for which an unprompted end is a failure, so they call `phone.run` directly on the test thread. To keep them from hanging after a regression, each one triggers the stop signal first. `StopSignal` ends all waits for good, so a watch that starts when it should not would return instead of blocking.

The first of these cases pins that premise: with the signal already stopped, `watch` returns `done` and writes nothing to either stream. The second passes `--nonsense` and expects `usage`, an empty output, a message on the error stream, and no recorded host, because a wrong command line should be rejected before any connection is tried. The third sets `away` on the bus, which makes `connect` throw an `IPCException`, and expects `unreachable`, an empty output and a message. `run` is documented to turn errors into messages and an exit status, and these two codes are the ones defined for those situations.

I keep the error checks to a non-empty stream, since the precise wording is probably formatted elsewhere and is not the point of these cases. I have not confirmed how the command orders subscribing and connecting, but the third case does not depend on it, because a failed `connect` should give `unreachable` either way. What remains unbounded is the join in `end()`: a command that ignores the stop signal still blocks there, and a thread cannot safely be abandoned while it refers to the phone. The introductory comment says the helper blocks until the command has subscribed, so I extend it to describe the two ways in which that wait now fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the `watch` subcommand by running it against a fake phone whose bus and property store the
  * test thread can drive directly. The Watch helper starts the command on a second thread and
- * blocks until it has subscribed. The test can then set properties or deliver raw bus messages,
+ * blocks until it has subscribed; a command that ends instead, or takes too long, fails the test
+ * rather than hanging it. The test can then set properties or deliver raw bus messages,
  * stop the command, and compare what was written to out and err. Stopping goes through the phone's
  * stop signal, and the exit code is read only after the thread has been joined, so it is never
  * read while the command still runs.
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Phone.h"
@@ -18,16 +22,38 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Polls until `done` returns true. Returns false if that takes longer than 20 s, so that a command
+// that misbehaves fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs `zavctl watch …` on its own thread until `end`.
 class Watch {
  public:
     // Blocks until the command has registered at least two bus filters, which the tests expect to
     // be the change subscription and the service status. Without this wait, a property set right
-    // after construction could arrive before anything listens and be lost.
+    // after construction could arrive before anything listens and be lost. A command that ends by
+    // itself or never subscribes is recorded as a failure; the object can still be ended then.
     Watch(Phone& phone, const std::vector<std::string>& arguments)
-        : phone_(phone), thread_([this, arguments] { code_ = phone_.run(arguments); }) {
-        while (phone_.bus->filters().size() < 2) std::this_thread::yield();
+        : phone_(phone), thread_([this, arguments] {
+              code_ = phone_.run(arguments);
+              ended_ = true;
+          }) {
+        const bool inTime = waitUntil([this] { return ended_ || phone_.bus->filters().size() >= 2; });
+        if (ended_) {
+            ADD_FAILURE() << "the command ended by itself: " << phone_.err.str();
+        } else if (!inTime) {
+            // The command still runs and may be writing to err, so err is not read here.
+            ADD_FAILURE() << "the command did not subscribe in time";
+        }
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -47,6 +73,9 @@
     Phone& phone_;
     // Stays failed unless run returns, so a command that never finished reports failure.
     ExitCode code_ = ExitCode::failed;
+    // Set after code_, so once it is true the phone's streams can be read without a race. Declared
+    // before thread_, whose function sets it.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -107,6 +136,34 @@
     EXPECT_THAT(phone.err.str(), HasSubstr("connection lost, changes may be missing: cut"));
 }
 
+// The next three run the command on the test thread, because it must end without help. The signal
+// is stopped beforehand, so a watch that starts when it should not returns instead of hanging.
+TEST(Watch, EndsAtOnceWhenAlreadyStopped) {
+    Phone phone(values());
+    phone.stopSignal.stop();
+    EXPECT_EQ(phone.run({"watch"}), ExitCode::done);
+    EXPECT_EQ(phone.out.str(), "");
+    EXPECT_EQ(phone.err.str(), "");
+}
+
+TEST(Watch, RejectsAnUnknownOptionWithoutConnecting) {
+    Phone phone(values());
+    phone.stopSignal.stop();
+    EXPECT_EQ(phone.run({"watch", "--nonsense"}), ExitCode::usage);
+    EXPECT_THAT(phone.bus->hosts, IsEmpty());
+    EXPECT_EQ(phone.out.str(), "");
+    EXPECT_NE(phone.err.str(), "");
+}
+
+TEST(Watch, FailsWhenTheBrokerIsUnreachable) {
+    Phone phone(values());
+    phone.bus->away = true;
+    phone.stopSignal.stop();
+    EXPECT_EQ(phone.run({"watch"}), ExitCode::unreachable);
+    EXPECT_EQ(phone.out.str(), "");
+    EXPECT_NE(phone.err.str(), "");
+}
+
 TEST(Watch, WarnsWhenThePropertyServiceGoesOffline) {
     Phone phone(values());
     Watch watch(phone, {"watch"});
@@ -124,14 +181,19 @@
     Phone phone(values());
     // With badbit set, the first write fails. The writer thread waits for a subscription and then
     // sets a property, so there is something to write, and run must then end on its own with
-    // failed rather than hang.
+    // failed rather than hang. If it does not end, the writer stops it, and the exit code is wrong.
     phone.out.setstate(std::ios::badbit);
-    std::thread writer([&phone] {
-        while (phone.bus->filters().empty()) std::this_thread::yield();
-        phone.properties->set("System.Name", "", "a");
+    std::atomic<bool> ended{false};
+    std::thread writer([&phone, &ended] {
+        waitUntil([&phone, &ended] { return ended || !phone.bus->filters().empty(); });
+        if (!ended) phone.properties->set("System.Name", "", "a");
+        if (!waitUntil([&ended] { return ended.load(); })) phone.stopSignal.stop();
     });
     EXPECT_EQ(phone.run({"watch"}), ExitCode::failed);
+    ended = true;
     writer.join();
+    // Without this write, the command failed before there was anything to print.
+    EXPECT_THAT(phone.properties->writesTo("System.Name"), ElementsAre("a"));
 }
 
 }  // namespace
